The UTF-8 and wide string conversions guess their result size from the input length. Non-ASCII text converted to UTF-8 can outgrow its reserved space and be reallocated partway, while non-ASCII UTF-8 converted to wide text reserves several times what it needs. Make both conversions reserve space for the length their result will really have, broken input included, with the converted text unchanged.

ToUtf8 and FromUtf8 both call out.reserve(text.size()), which is exact only when every character takes one byte. In ToUtf8, text.size() counts wide characters, but one of them can become up to four bytes, so the reservation can be too small and the string has to grow while AppendUtf8 fills it. In FromUtf8, text.size() counts bytes, so the reservation is never too small, but multi-byte text asks for far more wide characters than it produces. Callers use these functions for paths, window titles and message text, any of which may be non-ASCII.

Take 100 euro signs, U+20AC, each three bytes in UTF-8. ToUtf8 reserves 100 bytes today for a 300-byte result, so a buffer that holds only what was requested must be reallocated at least once. FromUtf8 on those 300 bytes reserves 300 wide characters and fills 100 of them; with the 32-bit wchar_t used here, that is 800 bytes of unused space. With the new code, ToUtf8 requests 300 bytes and FromUtf8 requests 100 wide characters.

A fixed multiple of the input length would stop ToUtf8 from growing, but it would waste space on ASCII. Counting lead bytes in FromUtf8 would be cheap, but a stray continuation byte also produces a U+FFFD, so that count would be too low for broken input. I therefore measure by the same rules that produce the output. Utf8Size applies the replacement for invalid values before it chooses a length, and WideSize steps through the text with DecodeOne itself, so it cannot disagree with the later decoding loop. The price is a second pass over the input, which I accept because it is linear and allocates nothing. I have not measured the speed, so the claim is about space and reallocation, not about a faster conversion in every case.

Invalid input needs the most care. A lone 0xD800 in wide text is not a scalar value, so it counts as three bytes, the UTF-8 length of U+FFFD. The bytes E2 82 followed by 'A' decode to one U+FFFD and then 'A', so WideSize returns 2. Empty input gives a size of 0 in both directions. The conversion from wchar_t to char32_t moves into CodePoint, so that the measuring loop and the writing loop treat each value identically, including one that is negative when wchar_t is signed.

Only the reservations change; AppendUtf8 and DecodeOne still produce the text, so callers receive the same strings. Tests should compare results for one-, two-, three- and four-byte characters, the boundaries at 0x80, 0x800 and 0x10000, lone surrogates and truncated sequences. They should not demand that capacity() equals the length, because reserve may legally provide more than it is asked for; a check that capacity is at least the length proves little, since that always holds.

@@ -10,6 +10,19 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+char32_t CodePoint(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(w));
+}
+
+// Bytes that c takes in UTF-8; an invalid value counts as its replacement.
+size_t Utf8Size(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,18 +80,31 @@
     return c;
 }
 
+// Characters that text decodes to, counting one per broken sequence.
+size_t WideSize(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        DecodeOne(text, i);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    size_t size = 0;
+    for (wchar_t w : text) size += Utf8Size(CodePoint(w));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    out.reserve(size);
+    for (wchar_t w : text) AppendUtf8(out, CodePoint(w));
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(WideSize(text));
     size_t i = 0;
     while (i < text.size()) out += static_cast<wchar_t>(DecodeOne(text, i));
     return out;
